The rules that cut an INI text into lines and tell section lines from key lines are written twice: once for the first reading, and once in ReadLater, which inflates the grid keys that were not kept. If one copy changes without the other, a large grid loses or gains cells that a small one reads correctly, and no error is raised. Both readings should follow one statement of these rules, including lines cut by the end of a piece. The keys, values, their order and the bounds checked while reading must stay as they are.

The text comes in pieces, and Append cuts it into lines with a small state machine. In state Start it skips blanks, and then the first character decides between Skip for a comment and Keep for anything else. A line that lies whole within one piece is read in place. A line cut by the end of a piece is gathered in pending_ until its line feed arrives. Line then trims the text, recognises a section line by its brackets, and splits any other line at the first "=".

ReadLater does all of this a second time. Its loop over the pieces repeats the state machine with a local state and line in place of state_ and pending_, and its lambda whole repeats the trimming, the comment test, the bracket test and the split. The only real differences are that it checks no line length, that it stops at a section line, and that it hands grid keys to f instead of storing them.

The two copies agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens when somebody touches one of them. The test for ";" alone stands in four places: in Append, in Line, in whole and in the loop of ReadLater. If a later change reaches only the first two, a small grid reads correctly, while the part of a large grid that is inflated again follows the old rule. The workspace reader takes its grid keys through ForEachGridKey, so it would receive a different set of cells with no exception to warn it.

I see two separate rules here, and I want each stated once. The first is how pieces become lines, which needs a state and a buffer that survive from one call to the next. The second is what a single line means, which needs nothing but the line. A function CutLines covers the first and SplitLine covers the second. Append and ReadLater both call CutLines, while Line and whole both call SplitLine.

SplitLine returns a small TLine with a kind, a name and a value, the last two as views into the text it was given. The kind is Header, Key or Other, where Other covers blank lines, comments and lines without "=". The bracket test stays ahead of the search for "=", because that order decides what "[a=b]" is. The views are valid only as long as the text behind them, which suits both callers, since they use the result before the next line is cut.

CutLines takes the state and the pending string by reference, so Append passes its members and ReadLater passes its own copies. It also takes two callables. The first, check, sees a kept line as far as it is known, and the second, take, gets the whole line and returns true to stop. Append passes CheckLineLength and a call to Line that always returns false. ReadLater passes an empty check and its existing whole, whose result already means that the run has ended.

The simplest alternative would be to let ReadLater fill a temporary TIniIndex through Append and walk its grid keys. That would store the very text that is deliberately not kept, and it would need a way to stop at the next section line. Another would be a member function for the cutting, but that means a new declaration in the class for something that uses no member beyond the state type. TLineState is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the enumerators of a scoped enum can be used through the parameter.

The order of the steps inside the cutter matters for the bounds. At present a line within one piece is checked and then read, and a cut line is appended to pending_, checked, and read only if its line feed has come. The new code chooses the text first, either the stretch in the piece or pending after the append, then calls check, and then calls take if there is a line feed. The length is therefore still checked after every addition, so a line that never ends is refused as early as before. If check or take throws, the state is still Keep, because it returns to Start only afterwards, as it does now.

As an example, take the line " Cells[1,2] = abc " followed by a carriage return and a line feed. Under the present lines, Append skips the leading blank, Line trims the rest and calls KeyLine with "Cells[1,2]" and "abc". If the same line is met in ReadLater, whole computes the same two strings by its own code and calls f with the indices 1 and 2 and the value "abc". Under the new lines, SplitLine gives kind Key, name "Cells[1,2]" and value "abc" in both cases. The results are equal to today's, but now they are equal because there is only one computation.

For a cut line, suppose a piece ends after "Cells[1," and the next one begins with "2]=abc" and a line feed. The first call finds no line feed, puts "Cells[1," in pending, calls check on it and leaves the state at Keep. The second call does not enter the Start branch. It sees that pending is not empty, appends the rest and hands "Cells[1,2]=abc" to take. ReadLater depends on the same path for its first piece, because its line may already hold the head of a line that was saved with the mark.

The line "[a=b]" shows the other branch. Line treats it today as a section named "a=b", and whole returns true for it, so the replay ends there. With SplitLine both see kind Header. The name is computed for whole as well, although it does not use it, which costs one trim at the end of a run. ReadLater still stops at any section line, even one that names the same section again.

Two details change in cost but not in result. Line today returns on current_ == kNone before it looks for "=", and from now on the line is split first and then dropped. Those lines are scanned once more, which stays linear in their length. Also, SplitLine tests for ";" even though CutLines never hands it a comment. I keep that test so that SplitLine is right on its own for any line it is given, and so the rule stands in two places instead of four.

What else has to follow is small. The opening comment says that Append finds the lines and that Line tells headers from keys, which would no longer be true, so it has to name CutLines and SplitLine. The bound on the key length in whole stays where it is, because it concerns which keys are reported and not how a line is read. The last line without a line feed is still handled by ReadLater itself after its loop, since the cutter cannot know that no further piece will come.

A test should compare the two readings directly. It can build one section with more grid keys than a small keptGridBytes allows, and with clearly more than 64 KiB of text so that several pieces are involved. It then reads the text once through FromText and once through Read, and expects the same sequence from ForEachGridKey. Blanks around the "=", comment lines, lines without "=", a key found by name among the cells and a last line without a line feed belong in that text. A second case should end the run with a line such as "[a=b]" followed by more cells, to pin down that the replay stops there.

@@ -1,7 +1,8 @@
 /*
  * Cuts an INI text that arrives in pieces into lines, keeps the useful ones in one buffer and
- * answers lookups from it. Append finds the lines, Line tells section headers from key lines, and
- * KeyLine stores the latter, with sections, runs and entries pointing into the buffer by 32-bit
+ * answers lookups from it. CutLines finds the lines and SplitLine tells section headers from key
+ * lines, for the first reading (Append) and for the replay of grid keys (ReadLater) alike. KeyLine
+ * stores the key lines, with sections, runs and entries pointing into the buffer by 32-bit
  * offset. Keys looked up by name go through an open-addressing hash table, while grid keys are
  * only listed in their section's runs and replayed by ForEachGridKey. Read can also stop keeping
  * grid keys and leave a copy of the inflater, from which ReadLater produces them again. After
@@ -82,6 +83,37 @@
     return false;
 }
 
+// Other stands for the lines that say nothing: blank ones, comments and those without "=".
+enum class TLineKind { Other, Header, Key };
+
+// A line taken apart; the views point into the text it was read from.
+struct TLine {
+    TLineKind kind = TLineKind::Other;
+    std::string_view name;   // the section's name or the key, trimmed
+    std::string_view value;  // of a key line, trimmed
+};
+
+// The one place that says what a line means. Line and ReadLater both go by it: if they differed,
+// the grid keys inflated again would not be those left out at the first reading.
+TLine SplitLine(std::string_view text)
+{
+    TLine r;
+    const std::string_view line = TrimView(text);
+    if (line.empty() || line[0] == ';') return r;
+    // Tested before looking for "=", so "[a=b]" is a section named "a=b" and not a key.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        r.kind = TLineKind::Header;
+        r.name = TrimView(line.substr(1, line.size() - 2));
+        return r;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return r;
+    r.kind = TLineKind::Key;
+    r.name = TrimView(line.substr(0, eq));
+    r.value = TrimView(line.substr(eq + 1));
+    return r;
+}
+
 } // namespace
 
 bool IndexedKey(std::string_view key, const char* name, int n, long long* indices)
@@ -175,49 +207,68 @@
 TIniIndex& TIniIndex::operator=(TIniIndex&&) noexcept = default;
 TIniIndex::~TIniIndex() = default;
 
-void TIniIndex::Append(const char* data, size_t size)
-{
-    // Counted and checked before the piece is looked at, so nothing of a piece that passes the
-    // bound is stored.
-    seen_ += size;
-    if (seen_ > limits_.maxText) throw ELimit(TBound::Text);
-    const char* p = data;
-    const char* const end = data + size;
+namespace {
+
+// Cuts one piece of a text into lines, for Append and ReadLater alike. state and pending carry a
+// line cut by the end of the piece over to the next call. check sees a kept line as far as it is
+// known, and take then gets it once it is whole. When take returns true the cutting stops, and so
+// does the result tell the caller. TState is TIniIndex::TLineState, which is private there.
+template <class TState, class TCheck, class TTake>
+bool CutLines(std::string_view piece, TState& state, std::string& pending, TCheck check, TTake take)
+{
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
     while (p < end) {
-        if (state_ == TLineState::Start) {
+        if (state == TState::Start) {
             // Blanks that start a line are not kept; a line that turns out
             // to be a comment is not kept at all.
             while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
             // Line feeds are blanks too, so empty lines end here; the state stays Start and the
             // next piece goes on skipping.
             if (p == end) break;
-            state_ = *p == ';' ? TLineState::Skip : TLineState::Keep;
-            pending_.clear();
+            state = *p == ';' ? TState::Skip : TState::Keep;
+            pending.clear();
         }
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = lf ? lf : end;
-        if (state_ == TLineState::Keep) {
-            // An empty pending_ in state Keep means the line began in this piece, so it can be
-            // read without copying.
-            if (lf && pending_.empty()) {
-                // A line within this piece is read where it is.
-                CheckLineLength(p, size_t(stop - p));
-                Line(p, size_t(stop - p));
-            } else {
+        if (state == TState::Keep) {
+            // An empty pending in state Keep means the line began in this piece; if it ends here
+            // too, it is read where it is, without copying.
+            std::string_view text(p, size_t(stop - p));
+            if (!lf || !pending.empty()) {
                 // A line cut by the end of a piece is gathered here: "Wid" and then "th=5\n" reach
-                // Line as "Width=5". The length is checked after each addition, so a line that
-                // never ends cannot grow pending_ without bound.
-                pending_.append(p, size_t(stop - p));
-                CheckLineLength(pending_.data(), pending_.size());
-                if (lf) Line(pending_.data(), pending_.size());
+                // take as "Width=5". check is called after each addition, so it can refuse a line
+                // that never ends before pending grows without bound.
+                pending.append(text);
+                text = pending;
             }
+            check(text);
+            if (lf && take(text)) return true;
         }
         // The state stays Keep or Skip, which tells the next call how to treat the rest of this
         // line.
         if (!lf) break;
-        state_ = TLineState::Start;
+        state = TState::Start;
         p = lf + 1;
     }
+    return false;
+}
+
+} // namespace
+
+void TIniIndex::Append(const char* data, size_t size)
+{
+    // Counted and checked before the piece is looked at, so nothing of a piece that passes the
+    // bound is stored.
+    seen_ += size;
+    if (seen_ > limits_.maxText) throw ELimit(TBound::Text);
+    CutLines(
+        std::string_view(data, size), state_, pending_,
+        [this](std::string_view text) { CheckLineLength(text.data(), text.size()); },
+        [this](std::string_view text) {
+            Line(text.data(), text.size());
+            return false;
+        });
 }
 
 void TIniIndex::Read(TInflater& in)
@@ -283,14 +334,12 @@
 
 void TIniIndex::Line(const char* p, size_t n)
 {
-    const std::string_view line = TrimView(std::string_view(p, n));
-    if (line.empty() || line[0] == ';') return;
-    // Tested before looking for "=", so "[a=b]" is a section named "a=b" and not a key.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    const TLine line = SplitLine(std::string_view(p, n));
+    if (line.kind == TLineKind::Header) {
         // Counts repeated and overlong names too. As at most one run opens after each section
         // line, this bounds runs_ as well as sections_.
         if (++headers_ > limits_.maxSections) throw ELimit(TBound::Sections);
-        const std::string_view name = TrimView(line.substr(1, line.size() - 2));
+        const std::string_view name = line.name;
         // Even a section named again needs a new run, since other text may have been stored in
         // between. Clearing wantMark_ drops a mark asked for earlier in the same piece: that run
         // is over and all its grid keys were kept.
@@ -317,10 +366,7 @@
         }
         return;
     }
-    if (current_ == kNone) return;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    KeyLine(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)));
+    if (line.kind == TLineKind::Key && current_ != kNone) KeyLine(line.name, line.value);
 }
 
 void TIniIndex::KeyLine(std::string_view key, std::string_view value)
@@ -545,46 +591,22 @@
     std::string line = later.line;
     // True at the run's end.
     auto whole = [&](std::string_view text) {
-        const std::string_view l = TrimView(text);
-        if (l.empty() || l[0] == ';') return false;
+        const TLine l = SplitLine(text);
         // Any section line ends the run, even one naming the same section, whose later keys belong
         // to a run of their own.
-        if (l.front() == '[' && l.back() == ']' && l.size() >= 2) return true;
-        const size_t eq = l.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view key = TrimView(l.substr(0, eq));
+        if (l.kind == TLineKind::Header) return true;
         TGridKey kind;
         long long ix[2];
         // Repeats KeyLine's bound on the key, so f gets just the keys counted in laterBytes. Keys
         // found by name were already stored during reading.
-        if (key.size() <= limits_.maxName && IsGridKey(key, kind, ix)) f(kind, ix[0], ix[1], TrimView(l.substr(eq + 1)));
+        if (l.kind == TLineKind::Key && l.name.size() <= limits_.maxName && IsGridKey(l.name, kind, ix))
+            f(kind, ix[0], ix[1], l.value);
         return false;
     };
     for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next()) {
-        const char* p = piece.data();
-        const char* const end = p + piece.size();
-        while (p < end) {
-            if (state == TLineState::Start) {
-                while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
-                if (p == end) break;
-                state = *p == ';' ? TLineState::Skip : TLineState::Keep;
-                line.clear();
-            }
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = lf ? lf : end;
-            if (state == TLineState::Keep) {
-                if (lf && line.empty()) {
-                    if (whole(std::string_view(p, size_t(stop - p)))) return;
-                } else {
-                    // On the first piece, line may already hold the head saved with the mark.
-                    line.append(p, size_t(stop - p));
-                    if (lf && whole(line)) return;
-                }
-            }
-            if (!lf) break;
-            state = TLineState::Start;
-            p = lf + 1;
-        }
+        // On the first piece, line may already hold the head saved with the mark. No length is
+        // checked, as Append has done so for these same lines.
+        if (CutLines(piece, state, line, [](std::string_view) {}, whole)) return;
     }
     // A last line without a line feed, as in Finish.
     if (state == TLineState::Keep) whole(line);
